When building a level entry or checking a template fails with an exception that is not a `LevelError`, the resulting message does not say where it happened. `Load` puts the outermost file's name in front of the exception's text, even if the entry came from an included file. `BuildLater` adds no place of its own.

In these cases the message should name the file the entry or template was written in, and the entry or template itself, so that an author can go straight to the fault. Messages of failures that are already `LevelError`s must stay as they are.

`Load` treats two kinds of exception differently. A `LevelError` goes to `abandon` with its own text, because it already names the place of the fault. Any other `std::exception` becomes `file + ": " + e.what()`, where `file` is the file the load was asked for. That prefix is weak: the loop over documents builds each entry with `*documents[d].file`, which is an included file whenever the entry came from one. The message can therefore name a file that does not hold the faulty entry, and it never names the entry.

The deferred path has less still. `LevelLoader::BuildLater` calls `builder.BuildLater(*parts, i)` with nothing around the call that knows the entry, and the function finally returns `Status::Error(e.what())`. For a foreign exception that is the bare text of the exception. The game's room loader calls this function in the middle of a run, long after the load, so a bare parser or library text says very little there about which level entry is at fault.

The information is at hand at each of these calls. The object loop has the document's file and the result of `LevelBuilder::EntryLabel`. A `LevelParts::Entry` carries the file it is written in and the label that messages use for it. A `Template` knows its `file()`, and the template check already makes up the label `"templates/" + name`. What is missing is a point where the exception and these names meet.

I add a small function template, `BuildAt`, which runs one step and turns a foreign `std::exception` into a `LevelError` that starts with the file and the label. A `LevelError` passes through untouched, so its text is not prefixed twice. The alternative is a local variable in `Load` and `BuildLater` that records the current place and is read by the handlers. That needs a reset after every loop, and a forgotten reset would blame the last entry for a fault in a later phase, which is worse than naming no entry. With `BuildAt` the place holds exactly as long as the step runs, and the existing handlers need no new logic.

Take a load of `game.json` that includes `rooms.json`, where the entry named `Kitchen` in `rooms.json` makes a component throw `std::runtime_error("bad mesh")`. At present the result is `game.json: bad mesh`. With `BuildAt` it is `rooms.json: Kitchen: bad mesh`. If the third entry of that file has no usable name, the label falls back to `objects[2]`, and the message is `rooms.json: objects[2]: bad mesh`.

For a part built later, suppose the same exception comes from a `Kitchen` entry written in `game.json`. The text handed to `Status::Error` is now just `bad mesh`, and it becomes `game.json: Kitchen: bad mesh`. In the template check, the step covers the build, `ResolveReferences` and `CheckRules` together, since all three concern that one template. A foreign exception in any of them is reported under `templates/<name>` and the template's own file.

Some details need care. `Build` may return null for an entry left for later, so the null test before `built.push_back` stays. The handler in `Load` for other exceptions stays as well, because reading documents or comparing save keys can still throw outside any entry, and there the outermost file is the best name available. I give it a comment that says so. In the template loop I bind `*t` to a plain reference before the lambda, because some compilers do not accept a lambda that captures a structured binding. An exception not derived from `std::exception` is not caught by `BuildAt` and travels on as it does now.

A test should pin the new texts with a component whose loading throws a plain `std::runtime_error`: once in an included file, once in a template that no object uses, and once in a part built through `BuildLater`. It should also check that a `LevelError` thrown during an entry's build keeps its exact text. How a test registers such a component still has to be checked in the component registry.

@@ -25,6 +25,20 @@
     nlohmann::json* owned;
     const LevelFiles::TemplateTexts* templateTexts = nullptr;
 };
+
+// Runs one step of a build, that of the entry or template `label` written in `file`, and returns
+// what it returns. A LevelError names its place already and passes; any other exception knows
+// nothing of the level, and goes on as a LevelError that names the file and the label.
+template <class Step>
+auto BuildAt(const std::string& file, const std::string& label, const Step& step) {
+    try {
+        return step();
+    } catch (const LevelError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw LevelError(file + ": " + label + ": " + e.what());
+    }
+}
 
 // Checks the document's top level and lists the documents of its "include" list, theirs first,
 // then the document itself.
@@ -257,8 +271,11 @@
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 const nlohmann::json& entry = objects[i];
                 const std::string fallback = "objects[" + std::to_string(i) + "]";
-                if (GameObject* object = builder.Build(entry, nullptr, *documents[d].file,
-                                                       LevelBuilder::EntryLabel(entry, fallback)))
+                const std::string label = LevelBuilder::EntryLabel(entry, fallback);
+                const std::string& from = *documents[d].file;
+                GameObject* object = BuildAt(
+                    from, label, [&] { return builder.Build(entry, nullptr, from, label); });
+                if (object)
                     built.push_back(object);
             }
         }
@@ -268,8 +285,10 @@
             // Files not checked before are built and checked whole, as any load.
             builder.LeaveForLater(nullptr);
             for (std::size_t i = 0; i < later->entryCount(); ++i) {
-                GameObject* object = builder.BuildLater(*later, i);
-                if (!later->entry(i).parent)
+                const LevelParts::Entry& entry = later->entry(i);
+                GameObject* object = BuildAt(entry.file, entry.label,
+                                             [&] { return builder.BuildLater(*later, i); });
+                if (!entry.parent)
                     built.push_back(object);
             }
             later.reset();
@@ -294,16 +313,21 @@
         if (!proven) {
             // One template at a time, so that one check never finds another's objects by path.
             for (const auto& [name, t] : templates) {
-                GameObject* check = builder.BuildTemplate(*t, nullptr, "templates/" + name);
-                builder.ResolveReferences();
-                builder.CheckRules();
-                world.Destroy(check);
+                const Template& checked = *t;
+                const std::string label = "templates/" + name;
+                BuildAt(checked.file(), label, [&] {
+                    GameObject* check = builder.BuildTemplate(checked, nullptr, label);
+                    builder.ResolveReferences();
+                    builder.CheckRules();
+                    world.Destroy(check);
+                });
             }
             CheckSaveKeys(world, built, file);
         }
     } catch (const LevelError& e) {
         return abandon(e.what());
     } catch (const std::exception& e) {
+        // Thrown outside any entry or template (BuildAt names those): the load's file alone.
         return abandon(file + ": " + e.what());
     } catch (...) {
         abandon(std::string());
@@ -332,8 +356,11 @@
     world.BeginBuild();
     try {
         for (std::size_t i = 0; i < parts->entryCount(); ++i) {
-            if (!parts->entry(i).built && parts->entry(i).part == part)
-                builder.BuildLater(*parts, i);
+            const LevelParts::Entry& entry = parts->entry(i);
+            if (!entry.built && entry.part == part) {
+                BuildAt(entry.file, entry.label,
+                        [&] { return builder.BuildLater(*parts, i); });
+            }
         }
         std::vector<LevelReferences::Reference> unfound;
         builder.ResolveReferences(&unfound);
